With CharCase set to upper or lower case, typing a letter of the other case in the middle of a TMyEdit throws the caret to the end, so the next letter lands in the wrong place, and OnChange runs twice for that one keystroke. NumbersOnly has a similar weak spot: once a value such as "3.5" has been set, the edit accepts typed letters. Typing should keep the caret behind the typed character, raise one change per keystroke, and refuse new non-digit characters while the ones in the set value can stay. Texts set by a form, script or item must keep showing as they do now.

CharCase and NumbersOnly both limit what the user types, but the present code applies them at two different moments. NumbersOnly is a QRegularExpressionValidator that the line consults while it changes its text. CharCase is a correction made afterwards, in a handler of textEdited that calls setText on the line when the casing differs. Both complaints in the task come from how these two mechanisms work.

The caret problem comes directly from that setText call. QLineEdit::setText puts the caret at the end of the new text, and the handler neither reads the caret first nor restores it. Take ecUpperCase, the text "ABCD" and the caret between B and C. Typing x gives "ABxCD", the handler sets "ABXCD", and the caret goes to position 5. Typing y next therefore gives "ABXCDY", although the user meant "ABXYCD".

The double change has the same origin. QLineEdit emits textEdited and then textChanged for one keystroke. The setText inside the textEdited handler emits its own textChanged, and the outer one still follows. The textChanged handler emits changed each time, so a script bound to OnChange runs twice for a single lowercase letter.

The NumbersOnly problem is less obvious. A validator does not stop setText, so a received "3.5" is shown, which is right. However, QLineEdit undoes a refused keystroke only if the text before it was valid. The pattern [0-9]* already refuses "3.5", so the line no longer has a valid state to go back to. Typing x then gives "3.5x", in an edit that is meant to take digits.

I could keep the textEdited handler, save the caret and block the line's signals around setText. That would cure the caret, and probably the double change, but it depends on the order in which QLineEdit emits its two signals. It would also leave NumbersOnly as it is. QValidator::validate already receives the text and the caret by reference and may change both, so the line can take over a cased text as part of the same change.

A line has room for one validator only, so casing and the digits rule have to share a class. I write TEditInputRules for that, local to this source file, and the textEdited handler goes away. With the first example, validate receives "ABxCD" with position 3 and returns "ABXCD" with position 3. The line then emits textChanged once with the cased text, and the next y gives "ABXYCD".

The caret cannot simply be copied, because casing can change the length of a text. With "STRAE" and the caret after the A, typing ß gives "STRAßE" with the caret at 5, and upper case makes that "STRASSE". The right position is 6, behind both letters. Casing the part before the caret by itself and taking its size gives that number, and it gives the old position whenever the lengths agree.

For NumbersOnly, the validator must treat a text set by the program as valid, or the line again loses its state to return to. So the rules remember the non-digit characters of that text, in order, and accept an input whose non-digits form a subsequence of them. After "3.5" is set, the remembered characters are ".". Typing x leaves ".x" to match and is refused, and since "3.5" now counts as valid, the line undoes the keystroke. Typing 7 at the end gives "3.57" and is accepted.

I considered a simple count of non-digits, but it would let the user select the point and type x over it, because the count stays at one. I also considered dropping a character from the remembered ones once the user deletes it. That would work against undo, which puts the deleted point back. Keeping the characters until the next setText means that the user can remove the point or type it again, which is harmless. If the set text holds digits only, nothing is remembered and the rule is the same as [0-9]*.

The remembered characters must be in place before the line receives the new text, because the line validates during its own setText. That is why TMyEdit::setText installs fresh rules just before handing the text over, and only when m_numbersOnly is set. They are built from the first maxLength characters, since those are what the line shows; characters in the cut tail should not become typable. Casing alone needs no such memory, so that case skips the step.

setCharCase now has to renew the rules as well, and it does so before it compares the casing of Text. If the text changes with the new case, setText follows and builds the rules again from the cased text, so remembered letters match in the new case. For that reason validate cases the input first and checks the non-digits afterwards. With ecNormal and no NumbersOnly, the line has no validator at all, as before.

QLineEdit does not own its validator. Today, turning NumbersOnly off and on again leaves the previous QRegularExpressionValidator behind as a child of the line. Since setText can now replace the rules for every new value, that would grow without limit, so installRules deletes the one it replaces. This is safe even from an OnChange script that sets the text, because the line emits its signals after validate has returned. A received value costs one small object in a NumbersOnly edit, which I find acceptable.

One side effect deserves a mention: a NumbersOnly line showing a set "3.5" now reports acceptable input, where it reported none before. That state governs QLineEdit's returnPressed and editingFinished, and the write on Enter goes through keyPressed instead, so I expect no visible difference, but other users of the line still have to be checked. Text set through setText is cased and cut as it is today. The existing tests that set ecUpperCase and compare Text should therefore hold.

Tests should type rather than only set text. One types x and y into the middle of "ABCD" with ecUpperCase, expects "ABXYCD", and counts one changed signal per key. Another types ß and checks both the text and caret position 6. For NumbersOnly, I would set "3.5", type x and expect "3.5", type 7 and expect "3.57", and then replace the selected point with x and expect a refusal. A last case sets "42" after "3.5" and checks that a typed point is refused, which pins down that the remembered characters follow the text.

@@ -4,7 +4,9 @@
  * eventFilter, which emits keyPressed; keyReaction sets fEnterPressed on Enter and calls
  * changeReaction, which sends only while that flag is set. m_wholeText keeps a text longer than
  * the line's maximum length, so Text returns it whole until the line's text changes otherwise. A
- * value received from an item replaces the text only while the line lacks the focus.
+ * value received from an item replaces the text only while the line lacks the focus. CharCase and
+ * NumbersOnly reach the user's typing through one validator, TEditInputRules, which cases the text
+ * in place and refuses characters other than digits.
  */
 #include "MyEdit.h"
 
@@ -17,10 +19,91 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+QString inCase(TMyEdit::TEditCharCase charCase, const QString &text)
+{
+    return charCase == TMyEdit::ecUpperCase   ? text.toUpper()
+           : charCase == TMyEdit::ecLowerCase ? text.toLower()
+                                              : text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// CharCase and NumbersOnly as the line applies them to the user's edits. An accepted text is
+// taken over with the caret as validate leaves both; a refused edit is undone.
+class TEditInputRules : public QValidator
+{
+public:
+    // `shown` is the text the line shows or is about to show. Its characters other than digits
+    // stay allowed under NumbersOnly: the line undoes a refused edit only when the text before
+    // it was accepted, so a value such as "3.5" must not count as refused itself.
+    TEditInputRules(TMyEdit::TEditCharCase charCase, bool numbersOnly, const QString &shown,
+                    QObject *parent)
+        : QValidator(parent)
+        , m_charCase(charCase)
+        , m_numbersOnly(numbersOnly)
+    {
+        for (QChar c : shown) {
+            if (!isAsciiDigit(c))
+                m_others.append(c);
+        }
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString text = inCase(m_charCase, input);
+        if (m_numbersOnly && !addsNoOthers(text))
+            return Invalid;
+        if (text != input) {
+            // Casing can change the length (a sharp s becomes SS), so the part before the caret
+            // is cased by itself to find the caret's new place.
+            pos = int(inCase(m_charCase, input.left(pos)).size());
+            input = text;
+        }
+        return Acceptable;
+    }
+
+private:
+    // Whether the characters other than digits all come from m_others, in the same order.
+    bool addsNoOthers(const QString &text) const
+    {
+        qsizetype next = 0;
+        for (QChar c : text) {
+            if (isAsciiDigit(c))
+                continue;
+            next = m_others.indexOf(c, next) + 1;
+            if (next == 0)
+                return false;
+        }
+        return true;
+    }
+
+    TMyEdit::TEditCharCase m_charCase;
+    bool m_numbersOnly;
+    QString m_others;
+};
+
+// Gives the line new rules, or none when neither setting restricts typing.
+void installRules(QLineEdit *line, TMyEdit::TEditCharCase charCase, bool numbersOnly,
+                  const QString &shown)
+{
+    const QValidator *previous = line->validator();
+    line->setValidator(numbersOnly || charCase != TMyEdit::ecNormal
+                           ? new TEditInputRules(charCase, numbersOnly, shown, line)
+                           : nullptr);
+    delete previous; // the line does not delete a validator it gives up
+}
+
+} // namespace
 
 TMyEdit::TMyEdit()
     : m_edit(new QLineEdit(this))
@@ -40,12 +123,6 @@
             m_wholeText.clear(); // changed by the user, or cleared
         emit changed();
     });
-    // Only user edits arrive here. The setText below raises textChanged but not textEdited again,
-    // so casing cannot loop.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (cased(text) != text)
-            m_edit->setText(cased(text));
-    });
     // The reactions sit in the OnChange and OnKeyPress slots: a form file's handler replaces
     // the reaction of its slot (the key reaction still runs the change reaction itself).
     connect(this, &TMyEdit::changed, this, [this] {
@@ -68,14 +145,15 @@
     const QString text = cased(value);
     // Kept only when it is cut: a text that fits is read back from the line.
     m_wholeText = text.size() > m_edit->maxLength() ? text : QString();
+    // Before the line takes the text: it asks its rules about this text too.
+    if (m_numbersOnly)
+        installRules(m_edit, m_charCase, m_numbersOnly, text.left(m_edit->maxLength()));
     m_edit->setText(text); // cut to the line's maximum length
 }
 
 QString TMyEdit::cased(const QString &text) const
 {
-    return m_charCase == ecUpperCase   ? text.toUpper()
-           : m_charCase == ecLowerCase ? text.toLower()
-                                       : text;
+    return inCase(m_charCase, text);
 }
 
 void TMyEdit::setAlignment(TAlignment value)
@@ -95,6 +173,7 @@
 void TMyEdit::setCharCase(TEditCharCase value)
 {
     m_charCase = value;
+    applyValidator();
     // Text is set again only when the new casing changes it.
     if (cased(Text()) != Text())
         setText(Text());
@@ -115,13 +194,8 @@
 
 void TMyEdit::applyValidator()
 {
-    if (!m_numbersOnly) {
-        m_edit->setValidator(nullptr);
-        return;
-    }
-    // Digits only, the empty text included: a sign or a decimal point is rejected.
-    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    m_edit->setValidator(new QRegularExpressionValidator(digits, m_edit));
+    // With NumbersOnly a sign or a decimal point is rejected unless the text already holds it.
+    installRules(m_edit, m_charCase, m_numbersOnly, m_edit->text());
 }
 
 void TMyEdit::setPasswordChar(const QString &value)
